When a revision sets a table's furthest fares to 0 in all rows, the printed chart loses those changes. The summary counts them as removed fares, but the grid ends before their columns, and the notes do not mention them either. A reader who checks the new table against the old one cannot find which fares disappeared.

The chart's grid should reach far enough to show such fares, under the usual fare headings, with old and new values and the changed mark like other changed fares. Charts whose changes all lie within the table window's columns should print as they do now.

MakeFareChart sorts the differences into two groups. A kFareChanged or kZoneChanged difference puts its old value into oldValues under the key of its cell, and any other difference becomes a line in chart.notes. The cell loop later looks each key up and writes the old and new values. This works only if the loop actually visits the cell for every key that was stored.

The loop does not always do that. It runs up to model.columnCount(), and FareTableModel is documented to show fares only up to the last non-zero fare of any row. If a revision sets the furthest fare to 0 in every row, the model has no column for it. The old value is stored in oldValues, no iteration asks for it, and because the difference took the first branch, it is not a note either. The change is silently dropped.

The summary makes this worse. RevisionSummaryText receives the count over all of marks.differences, and CountRevision treats a fare set to 0 as removed. The chart can therefore report a removed fare that appears nowhere else on the paper. For a document whose purpose is to compare old and new values, that is a real defect.

Take a table of two rows with fares 140, 160 and 180, where the revision sets the third fare to 0 in both rows. The model now has four columns: place, zone and two fares. The difference for row 1 has field 5, so its key is row 0, column 4. Today the loop stops at column 3 and the printed row ends at 160. With the wider grid, the column count becomes 5, the last heading is 運賃3, and the cell reads 180→0 with the changed mark.

One alternative is to send such differences to the notes through DifferenceText. That needs less code, but dropping a fare column affects every row that had a value there, so a long table would gain one note per row for what is really a single column. The grid already has a notation for a changed number, and readers look for changed fares there. I prefer to widen the grid and keep the notes for changes that do not fit a numeric cell.

Another alternative is to have the model itself keep columns for removed fares. That would change the table window as well, where the trailing zeros are left out on purpose. The need belongs to the printed comparison, so the chart should decide its own width. I start from model.columnCount() and raise the width while gathering the old values, because that loop already computes the column of each changed value. A second pass over the differences is unnecessary.

The additional columns need headings. I should not rely on headerData for a section outside the model, since it probably returns nothing useful there. Any column past the model's is a fare column, because place and zone come first. The wording module already supplies the word 運賃 through ListingHeadings, so I can combine it with the fare number, which is the column minus kFirstFareColumn plus 1. Column 4 therefore becomes 運賃3, in line with the 運賃1 style that FareChart documents. The model's own columns keep taking their headings from headerData.

The cells need similar care. QAbstractTableModel::index returns an invalid index for a column outside the model, and reading data from an invalid index gives an empty QVariant. The display text is then empty, and toInt on it gives 0, which is the correct new value, because the model would have had the column if any row still held a non-zero fare there. What is missing is the mark: today an invalid background makes the loop skip the cell before it looks at the old value.

I therefore distinguish the two cases by index.isValid(). Inside the model the rules stay as they are: a cell without a background keeps its plain text, the notice colour gives kNotice, any other background gives kChanged, and a notice cell that also changed shows both values. Outside the model there is no background to read, so a recorded old value alone gives kChanged. With this second case the inline body becomes hard to follow, so I move it into a helper that returns one ChartCell, and the loop only fills the row.

Two edge cases follow from the width. If fare 5 is set to 0 while fare 4 was already 0 everywhere, the grid passes through fare 4 as well; its column gets a heading and blank cells, which keeps the fare numbers contiguous. If only one row loses its furthest fare while another row keeps a value there, the column already exists in the model and the width does not grow. The affected cell then goes through the same background check as today.

MakeFareChart keeps its signature, so both the window's printing and the PDF command get the wider grid without any change of their own. Each row is still created with the same number of cells as there are headings, so the rows and headings stay in step. The page layout probably takes its widths from those, but it is worth checking that an additional column wraps or scales as any other fare column does.

A test should compare two tables in which the last fare goes to 0 in every row. It should check the number of headings, the text of the last heading, the 180→0 text and the kChanged mark, and that no note repeats the change. A second case should leave one row without a change in the additional column and expect an empty, unmarked cell there. A third should keep all changes inside the model's columns and expect the heading count to equal columnCount().

@@ -2,7 +2,8 @@
  * Turns what the table window shows into a FareChart for printing. The title, summary, legend and
  * notes come from the marks, and each grid cell takes the model's display text and background.
  * Changed zones and fares are first gathered by cell, so that a marked cell can show its old value
- * beside the new one; other differences become notes, followed by the notices.
+ * beside the new one; other differences become notes, followed by the notices. The grid is widened
+ * where a fare past the model's last column was set to 0, since the model has no cell for it.
  */
 #include "window/print/fare_chart.h"
 #include "conversion/print_wording.h"
@@ -10,6 +11,8 @@
 
 #include <QColor>
 #include <QHash>
+#include <algorithm>
+#include <string_view>
 
 #include "window/fare_table_model.h"
 #include "window/utf8_text.h"
@@ -29,6 +32,45 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
 }
 
+// The heading of a chart column. A column past the model's is always a fare's, and is headed with
+// the fare's number as the model's own fare columns are.
+QString HeadingText(const FareTableModel& model, int column) {
+    if (column < model.columnCount()) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    }
+    const std::u32string_view fares = conversion::ListingHeadings().fares;
+    return QString::fromUcs4(fares.data(), static_cast<qsizetype>(fares.size())) +
+           QString::number(column - FareTableModel::kFirstFareColumn + 1);
+}
+
+// One cell of the chart, with its old value beside the new one where `oldValues` has it.
+ChartCell MakeCell(const FareTableModel& model, int row, int column,
+                   const QHash<quint64, int>& oldValues) {
+    // Past the model's columns the index is invalid and the text empty: every fare there is 0.
+    const QModelIndex index = model.index(row, column);
+    const auto old = oldValues.constFind(Key(row, column));
+    const bool changed = old != oldValues.constEnd();
+    ChartCell cell;
+    cell.text = index.data(Qt::DisplayRole).toString();
+    if (index.isValid()) {
+        const QVariant background = index.data(Qt::BackgroundRole);
+        if (!background.isValid()) {
+            return cell;
+        }
+        // Any background other than the notice colour is taken as a change.
+        cell.mark = background.value<QColor>() == NoticeCellColour() ? ChartMark::kNotice
+                                                                     : ChartMark::kChanged;
+    } else if (changed) {
+        cell.mark = ChartMark::kChanged;
+    }
+    // A cell with a notice and a change still shows both values; a notice cell without a change
+    // keeps its plain text.
+    if (changed) {
+        cell.text = FromUtf8(conversion::OldAndNewText(*old, cell.text.toInt()));
+    }
+    return cell;
+}
+
 }  // namespace
 
 FareChart MakeFareChart(const FareTableModel& model, const TableMarks& marks,
@@ -45,6 +87,8 @@
     if (!marks.notices.empty()) {
         legend.append(FromUtf8(conversion::NoticeLegendText()));
     }
+    // The grid's columns: the model's, and past them as far as the changed fares reach.
+    int columns = model.columnCount();
     // The old value of every changed zone and fare, by its cell.
     QHash<quint64, int> oldValues;
     for (const RecordDifference& difference : marks.differences) {
@@ -52,7 +96,9 @@
             difference.kind == RecordDifference::Kind::kZoneChanged) {
             // Differences number rows and fields one higher than the model's rows and columns,
             // hence both minus one.
-            oldValues.insert(Key(difference.row - 1, *difference.field() - 1), difference.oldValue);
+            const int column = *difference.field() - 1;
+            oldValues.insert(Key(difference.row - 1, column), difference.oldValue);
+            columns = std::max(columns, column + 1);
         } else {
             chart.notes.append(FromUtf8(conversion::DifferenceText(difference)));
         }
@@ -71,31 +117,14 @@
         }
     }
 
-    const int columns = model.columnCount();
     for (int column = 0; column < columns; ++column) {
-        chart.headings.append(model.headerData(column, Qt::Horizontal).toString());
+        chart.headings.append(HeadingText(model, column));
     }
     chart.rows.reserve(static_cast<size_t>(model.rowCount()));
     for (int row = 0; row < model.rowCount(); ++row) {
         std::vector<ChartCell> cells(static_cast<size_t>(columns));
         for (int column = 0; column < columns; ++column) {
-            const QModelIndex index = model.index(row, column);
-            ChartCell& cell = cells[static_cast<size_t>(column)];
-            cell.text = index.data(Qt::DisplayRole).toString();
-            const QVariant background = index.data(Qt::BackgroundRole);
-            if (!background.isValid()) {
-                continue;
-            }
-            // Any background other than the notice colour is taken as a change.
-            cell.mark = background.value<QColor>() == NoticeCellColour() ? ChartMark::kNotice
-                                                                         : ChartMark::kChanged;
-            // A cell with a notice and a change still shows both values.
-            const auto old = oldValues.constFind(Key(row, column));
-            if (old != oldValues.constEnd()) {
-                // Only a cell with a recorded old value gets the old→new text; a notice cell
-                // without a change keeps its plain text.
-                cell.text = FromUtf8(conversion::OldAndNewText(*old, cell.text.toInt()));
-            }
+            cells[static_cast<size_t>(column)] = MakeCell(model, row, column, oldValues);
         }
         chart.rows.push_back(std::move(cells));
     }
